The country-list tool repeats itself in ways that make small changes error-prone. The calling code 86 is written separately into the check on the default entry and into the message printed when that check fails, so the two can drift apart. The four failure branches after the usage check each spell out the program's name and exit code 1, and the plist writer spells out its key and string elements once per field. Please have each of these stated in one place. The messages, exit codes and generated plist must stay exactly as they are.

The facts about the default entry are only partly named. `kDefaultIndex` and `kDefaultName` are constants, but the calling code that goes with them is a bare 86 in the last line of `placeDefault`, and again inside the format string that `main` prints when `placeDefault` returns false. If someone changes the number in the check and forgets the text, the tool refuses a list for one reason and reports another. I want the code to sit beside the name and the index, as `kDefaultCode`, and both uses to read it from there.

`placeDefault` also splits its refusal in two. It tests for a missing entry and a short list first, then copies the entry, erases it, inserts it at `kDefaultIndex`, and only then looks at the calling code. A wrong code therefore returns false after the list has already been reordered. The caller stops at that point, so no harm follows, but the function is harder to describe than it needs to be. The code is available through `found` before anything moves, so all three conditions can go in one `if`.

The order inside that condition matters. `found->code` may only be read once `found == list.end()` has been ruled out, so the end test stays first and the short-circuit protects the other two. The length test stays ahead of the erase as well, because a list of more than 40 entries still has at least 40 after one is erased, and inserting at index 40 is then in range. The search itself stays a search by name. Searching by name and code together looks neater, but it would accept a later entry with the same name and the right code where the present function refuses, and that is a different rule.

Two inputs show what changes inside the function and what does not. Take a list of 60 entries where 中国 is at index 45 with code 86. Today it is erased, inserted at index 40, and the function returns true; the new lines do the same. Now give that entry code 852. Today it still moves to index 40 before the function returns false, whereas with the new lines the function returns false with 中国 still at index 45. In both versions `main` prints the same message and returns 1. The comment above the function should mention that the list is left unchanged on failure.

In `main`, four branches follow one pattern: print a line to `stderr` that starts with `tunora-country-list: `, then return 1. Only the middle of the line differs. I add a small `fail` function that takes that middle part, prints it with the prefix and the newline, and returns 1, so each branch becomes a single `return fail(...)`. The comment above `main` reserves exit code 2 for wrong usage, so that case does not belong in a function that always returns 1, and I leave it alone.

I considered having the helpers throw and catching once in `main`. That would also put the reporting in one place, but the functions here signal failure through an empty optional or a `bool`, and the JSON is deliberately parsed without exceptions. Switching the error handling model to save a few lines is a poor trade. A variadic wrapper around `fprintf` would keep the format strings, but it needs more machinery than joining a few strings.

Building the messages as `std::string` needs some care with bytes. `argv[1]` and `argv[3]` are appended directly, so a path is printed exactly as it was passed, with no round trip through `QString`. For the default name, `qPrintable` converts with `toLocal8Bit`, so I call `toLocal8Bit().toStdString()` to get the same bytes. `std::to_string` on the index gives the same digits as `%zu`. The finished message goes through `%s`, so a percent sign in a path is printed literally.

For example, if the third argument is `/missing/out.plist` and the file cannot be opened, the present code prints `tunora-country-list: cannot write /missing/out.plist` and returns 1. With the new code, `fail` receives `cannot write /missing/out.plist` and produces the same line and the same exit code.

The plist writer has the same kind of repetition on a smaller scale. Each field is a `key` element followed by a `string` element, and the loop writes that pair by hand for the name and again for the code. A local lambda, `writeEntry`, can own the pair. It captures `xml` by reference, so the elements go to the same writer in the same order. A country with code 86 still gets `name`, its name, `code` and `86`, inside the same `dict`. The code remains a string, because whatever reads the file probably expects one.

A test should hold the outside behaviour fixed: the plist compared byte for byte for the same inputs, and the exact `stderr` text with exit code 1 for an unreadable input, a JSON file without `3166-1`, a list with no usable default and an output path that cannot be opened. If `placeDefault` is ever tested directly, the cases worth having are exactly 40 entries, which it refuses, 41 entries, which it accepts, and a wrong calling code, which must leave the order untouched.

@@ -26,6 +26,8 @@
 // entries.
 constexpr std::size_t kDefaultIndex = 40;
 const QString kDefaultName = QStringLiteral("中国");
+// The calling code that the entry named kDefaultName must have.
+constexpr int kDefaultCode = 86;
 
 struct Country {
   QString name;
@@ -102,16 +104,17 @@
 }
 
 // Moves the first entry named kDefaultName to index 40. Since the list had more than 40 entries
-// before the erase, inserting at 40 stays in range. Returns false when the entry is missing, the
-// list is too short, or its code is not 86.
+// before the erase, inserting at 40 stays in range. Returns false, with the list unchanged, when
+// the entry is missing, its code is not kDefaultCode, or the list is too short.
 bool placeDefault(std::vector<Country>& list) {
   const auto found = std::find_if(list.begin(), list.end(),
                                   [](const Country& country) { return country.name == kDefaultName; });
-  if (found == list.end() || list.size() <= kDefaultIndex) return false;
+  if (found == list.end() || found->code != kDefaultCode || list.size() <= kDefaultIndex)
+    return false;
   const Country china = *found;
   list.erase(found);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(kDefaultIndex), china);
-  return china.code == 86;
+  return true;
 }
 
 // Writes an array of dicts, each with a name and a code, the code stored as a string.
@@ -124,18 +127,27 @@
   xml.writeStartElement(QStringLiteral("plist"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
   xml.writeStartElement(QStringLiteral("array"));
+  // A dict entry is a key element followed by a string element holding its value.
+  const auto writeEntry = [&xml](const QString& key, const QString& value) {
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeTextElement(QStringLiteral("string"), value);
+  };
   for (const Country& country : list) {
     xml.writeStartElement(QStringLiteral("dict"));
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("name"));
-    xml.writeTextElement(QStringLiteral("string"), country.name);
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("code"));
-    xml.writeTextElement(QStringLiteral("string"), QString::number(country.code));
+    writeEntry(QStringLiteral("name"), country.name);
+    writeEntry(QStringLiteral("code"), QString::number(country.code));
     xml.writeEndElement();
   }
   // writeEndDocument also closes the array and plist elements still open.
   xml.writeEndDocument();
   // Succeeds only if both the XML writer and the file report no error.
   return !xml.hasError() && file.error() == QFile::NoError;
+}
+
+// Prints a failure after the program's name and returns the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "tunora-country-list: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -148,27 +160,19 @@
   }
   const auto isoText = readFile(QString::fromLocal8Bit(argv[1]));
   const auto catalogue = readFile(QString::fromLocal8Bit(argv[2]));
-  if (!isoText || !catalogue) {
-    std::fprintf(stderr, "tunora-country-list: cannot read the iso-codes files\n");
-    return 1;
-  }
+  if (!isoText || !catalogue) return fail("cannot read the iso-codes files");
   // Parsing without exceptions yields a discarded value on bad JSON, which the object check below
   // rejects.
   const auto isoCodes = nlohmann::json::parse(isoText->begin(), isoText->end(), nullptr, false);
-  if (!isoCodes.is_object() || !isoCodes.contains("3166-1")) {
-    std::fprintf(stderr, "tunora-country-list: %s is not the ISO 3166-1 list\n", argv[1]);
-    return 1;
-  }
+  if (!isoCodes.is_object() || !isoCodes.contains("3166-1"))
+    return fail(std::string(argv[1]) + " is not the ISO 3166-1 list");
   std::vector<Country> list = countries(isoCodes, readCatalogue(*catalogue));
   // Refuses to write a list that lacks the default at its fixed index.
   if (!placeDefault(list)) {
-    std::fprintf(stderr, "tunora-country-list: no %s / 86 to put at index %zu\n", qPrintable(kDefaultName),
-                 kDefaultIndex);
-    return 1;
+    return fail("no " + kDefaultName.toLocal8Bit().toStdString() + " / " +
+                std::to_string(kDefaultCode) + " to put at index " + std::to_string(kDefaultIndex));
   }
-  if (!writePropertyList(list, QString::fromLocal8Bit(argv[3]))) {
-    std::fprintf(stderr, "tunora-country-list: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!writePropertyList(list, QString::fromLocal8Bit(argv[3])))
+    return fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
